The literal tests check single examples and leave much of each literal kind untested. Integer limits should be checked in bases 2, 8, 10 and 16. Durations should be checked for every unit and every ordered pair of units, including the rule on fractions. Dates need month ends in leap and common years, and date-and-time values should match their date plus their time of day. Every type prefix should both name its type and convert. Add a few string cases and time error cases too, and state the error expectations in one consistent way. Parser behaviour stays as it is, and no existing check may be lost.

These tests are built from tables of individual literals. That suits odd cases, but it leaves holes wherever the parser works on a family: four bases, seven duration units, twelve months, sixteen type prefixes. A mistake in one member of a family passes as long as nobody has picked that member as an example. I want the families covered systematically, with the tables kept for the special cases.

The integer limits show the problem clearly. The comment in `OutOfRangeOrEmptyNamesTheWholeLiteral` says that the first two cases are 2^64, that the third is one below INT64_MIN, and that the rest have no valid digit. Two cases cannot cover four bases, so 2^64 goes unchecked in at least two of them. The header promises that text without a minus sign converts unsigned and keeps its 64 bits, and nothing in that promise depends on the base.

So I add a test with one row per base and four texts per row: 2^63 - 1, 2^63, 2^64 - 1 and 2^64. The first three must give INT64_MAX, INT64_MIN and -1, and the last must be rejected. I build the long texts with `std::string(count, digit)`, because a reader can check a count of 63 or 21 but not a literal run of 63 ones.

Octal is the base where the boundary is easiest to get wrong, since 64 is not a multiple of three. Twenty-one sevens are exactly 63 bits, so "8#1" followed by 21 sevens is 2^64 - 1 and must read as -1. "8#2" followed by 21 zeros is 2^64, and its message must be "?: Invalid literal '", then that whole text, then the closing quote. The same test also sets each of the 64 bits alone in base 2, which catches a value that passes through a narrower type on the way.

The integer and real error tests each have their own try block, with an `ADD_FAILURE` for the missing exception and a comparison in the handler. `test::semanticWhat` already does this: it returns the whole text of the semantic error, or "no error" when nothing is thrown. No expected message equals "no error", so a literal that is wrongly accepted still fails the comparison. A failed comparison now also prints the literal through the stream operator, which the handlers leave out.

The expected text is the same for both kinds of number, so I put it in a small function, `invalidLiteral`, and use it for the new limits as well. With the handlers gone, this file no longer names `ExceptionSemantic` in code. The direct include of `core/exception.h` can therefore go, because `core/error_test_support.h` includes that header itself.

For strings, a handful of table rows is enough. The rows next to the new ones already show an incomplete escape and bytes above ASCII. I add an empty double-quoted literal, letter escapes in a double-quoted literal, and the other kind of quote as a plain character on each side. I also add a character directly after a full-width escape: "'$41B'" must give 65 and then 'B', so the escape stops after two digits even though B is itself a hex digit. I considered looping over every code, but these rows test the boundaries that such a loop would miss.

Durations call for a loop over units. I list the seven units from largest to smallest with their nanoseconds, check each one alone, and then pair it with every smaller unit. "t#1h2m" must give 3600000000000 + 2 * 60000000000 = 3720000000000. The pairs matter because "m" is both a unit and the first letter of "ms", so a parser that matches too eagerly goes wrong only in certain neighbourhoods.

The same 21 pairs also test the fraction rule. "t#1.5h2m" must be rejected with the sentence that a fractional value may only appear in the last component of a literal. Existing rows probably cover this for a pair or two, and the loop makes it hold for every larger unit followed by a smaller one. I stay away from a repeated unit and from units in ascending order, because the header does not say what those should do.

The date table has February 29 in 2000 and a February 30 that carries into March, but it does not walk through a year. The new test takes six years and checks two things for each month. The last day must lie the right number of days after the first, and the first of the next month must follow directly. For February 1970, the first is 31 days after the epoch, so the 28th must be 58 days after it and March 1 must be 59.

The choice of years is deliberate. 1970 starts at the epoch, 2000 is a century that is a leap year, and 2100 is a century that is not. A parser with only a division-by-four rule would pass every ordinary year and fail in 2100. December has to roll over into January of the following year, so the test builds that text separately. I also add a table row for 2262-04-11, whose midnight is the last one that still fits a signed 64-bit count of nanoseconds.

A date-and-time literal should equal its date plus its time of day, and that can be stated without working out large constants by hand. For "2000-02-29-12:34:56" the sum is 951782400 s plus 45296 s, which is 951827696 s. I check four dates against four times for both `dt#` and `ldt#`. The times are whole seconds, as a fraction in a combined literal is a separate question that I leave alone.

Two error rows complete the time checks. A date-and-time one second before 1970 must give the same "must not be smaller" reason as the plain dates next to it. "t#1s5" must ask for a unit just as "t#5" does, which shows that a missing unit is noticed after a good component too. The second row belongs under the comment about text that the scanner never delivers.

The existing prefix test maps text to a type and says itself that values that could not parse, like "date_and_time#x", still yield their type. It therefore says nothing about whether the same prefix is accepted by `parseTimeLiteral`. If the parser recognises prefixes separately, the two could drift apart. The new `TEST_F` runs the short and long form of all eight types through both functions with one shared value. It uses the `TypedLiteral` fixture because the type pointers are null outside it, and the file comment now speaks of typed-prefix tests in the plural. Nothing outside the tests changes, and every expected value follows from the header's promises or from checks that already stand.

@@ -3,7 +3,8 @@
  * escapes, and durations, dates and times of day as nanoseconds. It also tests mapping a literal's
  * prefix to an elementary type. Every rejected literal raises ExceptionSemantic, and each error
  * test compares the whole message, which quotes the literal exactly as written, prefix included.
- * The typed-prefix test takes its type pointers from the ElementaryTypesTest fixture.
+ * Tables hold single literals; loops cover the families: bases, units, months and prefixes.
+ * The typed-prefix tests take their type pointers from the ElementaryTypesTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,15 @@
 #include <vector>
 
 #include "core/error_test_support.h"
-#include "core/exception.h"
 #include "core/literals.h"
 #include "core/type.h"
 #include "core/type_test_support.h"
 
 namespace Karsto {
 namespace {
+
+// The whole error text for a number that is rejected: it quotes the literal and gives no reason.
+std::string invalidLiteral(const std::string& text) { return "?: Invalid literal '" + text + "'"; }
 
 // The base is passed alongside text that may still carry its "base#" prefix. The value is what the
 // 64-bit result should hold, so unsigned text above INT64_MAX reads as negative.
@@ -53,6 +56,36 @@
         EXPECT_EQ(parseIntegerLiteral(c.text, c.base), c.value) << c.text;
 }
 
+TEST(IntegerLiteral, KeepsSixtyFourBitsInEveryBase) {
+    // 21 octal digits are 63 bits, so the 64th bit is a leading octal 1.
+    const struct {
+        int32_t base;
+        std::string signedMax;   // 2^63 - 1
+        std::string signBit;     // 2^63
+        std::string unsignedMax; // 2^64 - 1
+        std::string tooLarge;    // 2^64
+    } limits[] = {
+        {2, "2#" + std::string(63, '1'), "2#1" + std::string(63, '0'), "2#" + std::string(64, '1'),
+         "2#1" + std::string(64, '0')},
+        {8, "8#" + std::string(21, '7'), "8#1" + std::string(21, '0'), "8#1" + std::string(21, '7'),
+         "8#2" + std::string(21, '0')},
+        {10, "9223372036854775807", "9223372036854775808", "18446744073709551615", "18446744073709551616"},
+        {16, "16#7" + std::string(15, 'F'), "16#8" + std::string(15, '0'), "16#" + std::string(16, 'F'),
+         "16#1" + std::string(16, '0')},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(parseIntegerLiteral(c.signedMax, c.base), INT64_MAX) << c.signedMax;
+        EXPECT_EQ(parseIntegerLiteral(c.signBit, c.base), INT64_MIN) << c.signBit;
+        EXPECT_EQ(parseIntegerLiteral(c.unsignedMax, c.base), -1) << c.unsignedMax;
+        EXPECT_EQ(test::semanticWhat([&] { parseIntegerLiteral(c.tooLarge, c.base); }), invalidLiteral(c.tooLarge));
+    }
+    // Each bit alone: none is lost or moved on the way.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::string text = "2#1" + std::string(static_cast<size_t>(bit), '0');
+        EXPECT_EQ(parseIntegerLiteral(text, 2), static_cast<int64_t>(uint64_t{1} << bit)) << text;
+    }
+}
+
 TEST(IntegerLiteral, OutOfRangeOrEmptyNamesTheWholeLiteral) {
     // The value field is unused here. The first two cases are 2^64, one past the largest unsigned
     // 64-bit value. The third is one below INT64_MIN. The rest have no digit valid in their base.
@@ -65,16 +98,10 @@
         {"", 10, 0},
         {"8#9", 8, 0},
     };
-    for (const auto& c : cases) {
-        try {
-            parseIntegerLiteral(c.text, c.base);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ExceptionSemantic& e) {
-            // Each error message carries the literal exactly as written, prefix included, not just
-            // its digits.
-            EXPECT_EQ(std::string(e.what()), std::string("?: Invalid literal '") + c.text + "'");
-        }
-    }
+    // Each error message carries the literal exactly as written, prefix included, not just its
+    // digits.
+    for (const auto& c : cases)
+        EXPECT_EQ(test::semanticWhat([&] { parseIntegerLiteral(c.text, c.base); }), invalidLiteral(c.text)) << c.text;
 }
 
 TEST(RealLiteral, ConvertsWithoutUnderscores) {
@@ -127,14 +154,8 @@
     };
     // These overflow, like 1.0e400 or "1_0.0e4_00", which becomes 10.0e400. Or they land below the
     // smallest normal double without being an exact subnormal, or they have no digits.
-    for (const char* text : texts) {
-        try {
-            parseRealLiteral(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const ExceptionSemantic& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("?: Invalid literal '") + text + "'");
-        }
-    }
+    for (const char* text : texts)
+        EXPECT_EQ(test::semanticWhat([&] { parseRealLiteral(text); }), invalidLiteral(text)) << text;
 }
 
 struct StringCase {
@@ -163,6 +184,14 @@
         {"'\xFC'", 1, {252}},
         {"'\xE4x'", 1, {228, 'x'}},
         {"''", 1, {}},
+        {"\"\"", 2, {}},
+        {"\"$R$N\"", 2, {13, 10}},
+        // The other kind of quote is a plain character.
+        {"'\"'", 1, {34}},
+        {"\"'\"", 2, {39}},
+        // An escape ends at its width, even before another hex digit.
+        {"'$41B'", 1, {65, 'B'}},
+        {"\"$20ACx\"", 2, {8364, 'x'}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseStringLiteral(c.text, c.bytesPerCharacter), c.codes) << c.text;
@@ -208,12 +237,34 @@
     for (const auto& c : cases) EXPECT_EQ(parseTimeLiteral(c.text), c.nanoseconds) << c.text;
 }
 
+TEST(TimeLiteral, EveryUnitAloneAndBeforeEverySmallerOne) {
+    // From the largest unit to the smallest, each with its length.
+    const TimeCase units[] = {
+        {"d", 86400000000000}, {"h", 3600000000000}, {"m", 60000000000}, {"s", 1000000000},
+        {"ms", 1000000},       {"us", 1000},         {"ns", 1},
+    };
+    for (const TimeCase* larger = std::begin(units); larger != std::end(units); ++larger) {
+        const std::string one = std::string("t#1") + larger->text;
+        EXPECT_EQ(parseTimeLiteral(one), larger->nanoseconds) << one;
+        for (const TimeCase* smaller = larger + 1; smaller != std::end(units); ++smaller) {
+            const std::string whole = one + "2" + smaller->text;
+            EXPECT_EQ(parseTimeLiteral(whole), larger->nanoseconds + 2 * smaller->nanoseconds) << whole;
+            // The same pair with a fraction in front of the smaller unit is rejected.
+            const std::string fraction = std::string("t#1.5") + larger->text + "2" + smaller->text;
+            EXPECT_EQ(test::semanticWhat([&] { parseTimeLiteral(fraction); }),
+                      "?: Invalid time literal '" + fraction +
+                          "'. A fractional value may only appear in the last component of a literal.");
+        }
+    }
+}
+
 TEST(TimeLiteral, DatesAndTimesOfDay) {
     // Values count from 1970-01-01 midnight. "d#2000-02-29" is 951782400 s. Day and hour fields
     // are not range-checked: 25:00:00 gives 90000 s, and February 30 carries into March.
     const TimeCase cases[] = {
         {"d#1970-01-01", 0},
         {"d#2000-02-29", 951782400000000000},
+        {"d#2262-04-11", 9223286400000000000}, // the last midnight that fits 64 signed bits
         {"date#2024-02-30", 1709251200000000000}, // carries into 2024-03-01
         {"dt#2024-02-29-13:45:30", 1709214330000000000},
         {"date_and_time#2000-01-01-00:00:01", 946684801000000000},
@@ -224,6 +275,38 @@
         {"ltod#0:0:0.1234567891", 123456789},
     };
     for (const auto& c : cases) EXPECT_EQ(parseTimeLiteral(c.text), c.nanoseconds) << c.text;
+}
+
+// A month or day field in two digits.
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+TEST(TimeLiteral, EveryMonthRunsIntoTheNext) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t day = 86400000000000;
+    // Of the two centuries 2000 is a leap year and 2100 is not.
+    for (const int year : {1970, 1972, 2000, 2023, 2024, 2100}) {
+        const bool leap = year % 4 == 0 && year != 2100;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            const std::string start = "d#" + std::to_string(year) + "-";
+            const std::string current = start + twoDigits(month) + "-";
+            const std::string next = month < 12 ? start + twoDigits(month + 1) + "-01"
+                                                : "d#" + std::to_string(year + 1) + "-01-01";
+            const int64_t first = parseTimeLiteral(current + "01");
+            EXPECT_EQ(parseTimeLiteral(current + twoDigits(days)), first + (days - 1) * day) << current;
+            EXPECT_EQ(parseTimeLiteral(next), first + days * day) << next;
+        }
+    }
+}
+
+TEST(TimeLiteral, DateAndTimeIsTheSumOfItsParts) {
+    for (const std::string date : {"1970-01-01", "2000-02-29", "2024-12-31", "2100-03-01"}) {
+        for (const std::string time : {"00:00:00", "00:00:01", "12:34:56", "23:59:59"}) {
+            const int64_t sum = parseTimeLiteral("d#" + date) + parseTimeLiteral("tod#" + time);
+            EXPECT_EQ(parseTimeLiteral("dt#" + date + "-" + time), sum) << date << " " << time;
+            EXPECT_EQ(parseTimeLiteral("ldt#" + date + "-" + time), sum) << date << " " << time;
+        }
+    }
 }
 
 TEST(TimeLiteral, ErrorsNameTheWholeLiteral) {
@@ -241,7 +324,10 @@
                           "than 1970-01-01-00:00:00 (GMT)"},
         {"d#1969-12-31", "?: Invalid date literal 'd#1969-12-31'. Date must not be smaller "
                          "than 1970-01-01-00:00:00 (GMT)"},
+        {"dt#1969-12-31-23:59:59", "?: Invalid date literal 'dt#1969-12-31-23:59:59'. Date must not be "
+                                   "smaller than 1970-01-01-00:00:00 (GMT)"},
         // The scanner never delivers these; they fail with a reason of their own.
+        {"t#1s5", "?: Invalid time literal 't#1s5'. Expected a unit (d, h, m, s, ms, us or ns)."},
         {"t#5", "?: Invalid time literal 't#5'. Expected a unit (d, h, m, s, ms, us or ns)."},
         {"t#5x", "?: Invalid time literal 't#5x'. Expected a unit (d, h, m, s, ms, us or ns)."},
         {"t#s", "?: Invalid time literal 't#s'. Expected a number."},
@@ -293,5 +379,31 @@
     for (const auto& c : cases) EXPECT_EQ(typedLiteralType(c.text), c.type) << c.text;
 }
 
+TEST_F(TypedLiteral, EveryPrefixNamesItsTypeAndConverts) {
+    // The short and the long prefix of a type stand for the same type and the same value.
+    const struct {
+        const char* prefixes[2];
+        const char* value;
+        int64_t nanoseconds;
+        Type* type;
+    } families[] = {
+        {{"t", "time"}, "1h30m", 5400000000000, typeTime},
+        {{"lt", "ltime"}, "1h30m", 5400000000000, typeLtime},
+        {{"d", "date"}, "2000-02-29", 951782400000000000, typeDate},
+        {{"ld", "ldate"}, "2000-02-29", 951782400000000000, typeLdate},
+        {{"tod", "time_of_day"}, "12:00:00.5", 43200500000000, typeTod},
+        {{"ltod", "ltime_of_day"}, "12:00:00.5", 43200500000000, typeLtod},
+        {{"dt", "date_and_time"}, "2024-02-29-13:45:30", 1709214330000000000, typeDt},
+        {{"ldt", "ldate_and_time"}, "2024-02-29-13:45:30", 1709214330000000000, typeLdt},
+    };
+    for (const auto& family : families) {
+        for (const char* prefix : family.prefixes) {
+            const std::string text = std::string(prefix) + "#" + family.value;
+            EXPECT_EQ(typedLiteralType(text), family.type) << text;
+            EXPECT_EQ(parseTimeLiteral(text), family.nanoseconds) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace Karsto
